The score board tests leave several promised behaviours unchecked. They build boards in the plain form only, and a board that lists empires in the wrong order would still pass. The listing rule is tried directly nowhere, and a test empire that is marked deleted has to be patched after it is built. The empire line is not tried with a full-length alias, with numbers that exactly fill their columns, or with a negative score. Please cover these cases, and let the test empires be built with their Deleted value, so that a layout or listing mistake fails a test.

The `Empire` helper takes a letter, an alias, a planet count and a score, and it leaves `Deleted` at the record's default of 0. A test that needs another value has to build the record and then assign the field, as the `gone` and `odd` records do. That is tolerable for two records, but the listing checks I want need several more, and the one value that matters would sit on a separate line each time. I therefore give the helper a fifth parameter, `deleted`, with a default of 0, so the calls with four arguments keep building the same records.

With that parameter, `Empire('C', "Gone", 1, 99, 1)` produces the same record as the present construction followed by `gone.Deleted = 1`. The same holds for `odd` with the value 2. Both can become `const`, because nothing modifies them after construction. The board built from them and the expected count of six, one and two lines do not change. A separate helper for deleted records would also work, but it would hide the value, and here the difference between 1 and 2 is exactly what is being tested.

The header of the board functions says that a record is listed when its `Deleted` byte is not 1. The present check reaches this rule only through a complete board, with the values 1 and 2. I add a direct check of `ListedOnBoard` for 0, 2 and 255, which must be listed, and for 1, which must not. The value 255 is the largest the byte can hold, so a rule written as a comparison with a small range would fail there. The failure message carries the value, because the three accepted values share one loop.

The existing board of `gone` and `odd` lists a single empire, so it can say nothing about order. If `MakeBoard` sorted the empires by score, that check would still see nine lines and still find `Odd` in the last one. The header promises file order, so I want a board with three listed empires whose order is not produced by any obvious sort.

The records `low`, `gone`, `high` and `mid` have the letters C, D, A and B and the scores 10, 99, 30 and 20. The expected empire lines are those of `low`, `high` and `mid`, in that order. Sorting by letter would give `high`, `mid`, `low`, and sorting by score would give either that order or its reverse, so each of these boards differs from the expected one. The deleted record lies between two listed ones and has the highest score, so a board that lists it or names it as the richest also fails.

I assemble the expected board from `BoardHeading`, `BoardEmpireLine` and `BoardClosing` instead of writing out literal text. This keeps the new test about composition, and it lets the same loop cover `Ascii`, `Ansi` and `Avatar` without any colour sequences in the test. The limit is that a wrong heading text would appear on both sides of the comparison and go unnoticed. That is acceptable here, since literal text is the job of the line checks.

The empire line checks near the change cover a short alias with small numbers, and an empty alias with numbers wider than their columns. The boundary between padding and no padding is missing. An alias of `kEmpireNameMax` characters, which is 35, must leave 6 spaces in the 41 alias columns. A planet count of 9999 gives `9,999`, which exactly fills 5 columns, and a score of 123456789 gives `123,456,789`, which exactly fills 11. A width calculation that is off by one would show in this line.

The last case is a negative score. For -1234567 the text `-1,234,567` has 10 characters, so one space must precede it in the score column. If the padding were computed from the digits and commas without the sign, there would be two spaces and the check would fail. All of these expectations follow from the widths that the present expected lines already use and from the documented listing rules, so the board code itself should not need to change.

@@ -23,7 +23,9 @@
     for (const Row& r : rows) EXPECT_EQ(CommaText(r.value), r.text) << r.value;
 }
 
-zav::EmpireRecord Empire(char letter, const std::string& alias, int32_t planets, int32_t score) {
+// 'deleted' is the record's Deleted byte; 0 is an active empire.
+zav::EmpireRecord Empire(char letter, const std::string& alias, int32_t planets, int32_t score,
+                         uint8_t deleted = 0) {
     zav::EmpireRecord r;
     r.Letter = uint8_t(letter);
     r.Alias = alias;
@@ -31,6 +33,7 @@
     // giving just this number.
     r.MiningPlanets = planets;
     r.Score = score;
+    r.Deleted = deleted;
     return r;
 }
 
@@ -41,6 +44,13 @@
     // Wider than its column: not cut.
     EXPECT_EQ(zav::score::BoardEmpireLine(BoardKind::Ascii, Empire('B', "", 1234567, 2147483647)),
               " B - " + std::string(41, ' ') + "1,234,567" + "   " + "2,147,483,647");
+    // The longest alias leaves 6 of the 41 columns; these numbers just fill their 5 and 11.
+    const std::string longest(zav::kEmpireNameMax, 'x');
+    EXPECT_EQ(zav::score::BoardEmpireLine(BoardKind::Ascii, Empire('C', longest, 9999, 123456789)),
+              " C - " + longest + std::string(6, ' ') + "9,999" + "   " + "123,456,789");
+    // The sign counts towards the width of the score.
+    EXPECT_EQ(zav::score::BoardEmpireLine(BoardKind::Ascii, Empire('D', "Neg", 0, -1234567)),
+              " D - Neg" + std::string(38, ' ') + "    0" + "   " + " -1,234,567");
 }
 
 TEST(MakeBoard, TopRecordRules) {
@@ -56,14 +66,35 @@
     EXPECT_EQ(closing({Empire('A', "One", 1, 5), Empire('B', "Two", 1, 6)}), lead + "Two]");
     // Gone has the highest score, 99 against 98, so it would be named if deleted records were
     // compared too.
-    zav::EmpireRecord gone = Empire('C', "Gone", 1, 99);
-    gone.Deleted = 1;
-    zav::EmpireRecord odd = Empire('D', "Odd", 1, 98);
-    odd.Deleted = 2;
+    const zav::EmpireRecord gone = Empire('C', "Gone", 1, 99, 1);
+    const zav::EmpireRecord odd = Empire('D', "Odd", 1, 98, 2);
     auto lines = zav::score::MakeBoard(BoardKind::Ascii, {gone, odd});
     // Six heading lines, one empire and two closing lines.
     EXPECT_EQ(lines.size(), 6u + 1u + 2u) << "the deleted one is not listed, the Deleted=2 one is";
     EXPECT_EQ(lines.back(), lead + "Odd]");
 }
 
+TEST(ListedOnBoard, LeavesOutDeletedOne) {
+    for (int deleted : {0, 2, 255}) {
+        EXPECT_TRUE(zav::score::ListedOnBoard(Empire('A', "Any", 1, 5, uint8_t(deleted)))) << deleted;
+    }
+    EXPECT_FALSE(zav::score::ListedOnBoard(Empire('A', "Any", 1, 5, 1)));
+}
+
+TEST(MakeBoard, PartsInFileOrder) {
+    // Neither the letters nor the scores are in order, so a board sorted by one of them differs.
+    const auto low = Empire('C', "Low", 1, 10);
+    const auto gone = Empire('D', "Gone", 1, 99, 1);
+    const auto high = Empire('A', "High", 1, 30);
+    const auto mid = Empire('B', "Mid", 1, 20);
+    for (BoardKind kind : {BoardKind::Ascii, BoardKind::Ansi, BoardKind::Avatar}) {
+        std::vector<std::string> expected = zav::score::BoardHeading(kind);
+        for (const auto& rec : {low, high, mid}) {
+            expected.push_back(zav::score::BoardEmpireLine(kind, rec));
+        }
+        for (const auto& line : zav::score::BoardClosing(kind, "High")) expected.push_back(line);
+        EXPECT_EQ(zav::score::MakeBoard(kind, {low, gone, high, mid}), expected) << int(kind);
+    }
+}
+
 }  // namespace
